When the held-calls restore tests fail because the call log cannot be written or read, the output hides the reason. A failed insert only says a condition was false, a failed row count turns up as -1 in some later comparison, and a failed read of the statuses looks like an empty log. A status refused while the calls are held is not tied to a call, and a queue that stays held says nothing about why. Make these failures state their cause, and the call concerned where there is one. The existing checks must stay as strict as they are.

The tests reach the call log through `CallLogFile`, which has its own SQLite connection, while the code under test goes through the program's writer. When something goes wrong on the test's own connection, the engine knows exactly what happened, but the present code drops that knowledge. In `insert`, the checks on `transaction`, `prepare`, `exec` and `commit` report only that an expression was false. The loop does not say which row it was on, although each row has a `seqNo` and a `modified` moment.

The reading side is worse, because there a failure is not reported where it happens. `count` and `rowsOf` fold a failed query into -1, and the caller compares that number with whatever it expects. `statuses` ignores the result of `exec`, so a failed query gives the same empty list as a table without rows. An error in the middle of the fetch ends the loop early and gives a shortened list. A reader of the test output would then suspect the restore of losing calls, when in fact the test could not read the file.

Take `rowsOf` with the number "0212000000" while another connection still has the file locked exclusively. Today it returns -1, and a comparison with 1 shows only those two values. With the change it still returns -1, but it first records a failure that names "0212000000" and gives SQLite's busy code, 5, with the engine's text. Similarly, if the insert of the call "KT-7" breaks a rule of the table, the output today is a false `query.exec()`. With the change the message starts with KT-7 and its moment, followed by the engine's code and text.

I want one place that turns a `QSqlError` into text, so a small private static function in `CallLogFile` fits best, since every use of it is in that class. It joins `nativeErrorCode` and `text`, because the code is what distinguishes a busy file from a full disk at a glance. Throwing from the readers, or changing their return types, would force changes on the tests that call them. Recording a non-fatal failure with `ADD_FAILURE` keeps the signatures and the -1, and existing comparisons go on as before. The consequence is that a failed read now counts as a failure in its own right, in addition to any mismatch it causes afterwards.

`rowsOf` needs some care. It ignores what `prepare` returns and calls `exec` anyway, and an `exec` after a failed `prepare` probably replaces the useful error with a vaguer one or with none. So I keep the result of `prepare` and run the query only when it succeeded, which leaves the error of `prepare` in place for the message. In `statuses` I check after the loop, not before it, so that a single check covers both a query that never ran and a fetch that broke off. Reaching the last row normally sets no error, so a healthy read stays silent.

The `restore` lambda has the same weakness at the level of the writer. It compares only the `outcome` of `SetCallStatus`, although `CallStatusResult` also has `number` and `description`, which are filled for a change the log refuses for good. I keep the whole result and show the index, the `seqNo` and those two members. After the lock is released, `HasHeldCalls` is expected to be false, but a failure there does not say whether the queue moved at all.

For that last check, the count that `WriteHeldCalls` returns is already at hand, and it separates a queue that never started from one that stopped halfway. The main log is the other natural source, because the writer probably names the cause of a refused write there. I print its entries through `LogEntries`, which the tests already use. That can be long, but the text is built only when the check fails, so a passing run neither reads the log for it nor prints anything.

The expected values and conditions of the checks remain the same, and the new check in `statuses` only demands that the read itself succeeds. No separate test is needed for the messages, since provoking them would mean making a test fail on purpose. What has to hold is that the existing cases still pass, which they should, because the lambda releases its lock before anything after it reads the rows. The only further requirement is the `QSqlError` header, which belongs to the Qt SQL module that is already in use.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -62,44 +63,61 @@
     }
     void insert(const QList<CallLogRow>& rows)
     {
-        ASSERT_TRUE(m_db.transaction());
+        ASSERT_TRUE(m_db.transaction()) << causeOf(m_db.lastError());
         QSqlQuery query(m_db);
         ASSERT_TRUE(query.prepare("INSERT INTO cid (time_modified, rDate, rTime, ch, Tel, S_ID, SeqNO, cid_kind, Status) "
-                                  "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"));
+                                  "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"))
+            << causeOf(query.lastError());
         for (const CallLogRow& row : rows) {
             for (const QVariant& value : {QVariant(row.modified), QVariant(row.day), QVariant(row.time), QVariant(row.ch),
                                           QVariant(row.tel), QVariant(row.seqNo), QVariant(row.kind),
                                           row.status.isEmpty() ? QVariant() : QVariant(row.status)})
                 query.addBindValue(value);
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.exec()) << row.seqNo.toStdString() << " of " << row.modified.toStdString() << ": "
+                                      << causeOf(query.lastError());
         }
-        ASSERT_TRUE(m_db.commit());
+        ASSERT_TRUE(m_db.commit()) << causeOf(m_db.lastError());
     }
     int count() const
     {
         QSqlQuery query(m_db);
-        return query.exec("SELECT COUNT(*) FROM cid") && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec("SELECT COUNT(*) FROM cid") && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << "the rows cannot be counted: " << causeOf(query.lastError());
+        return -1;
     }
     // How many rows carry the number.
     int rowsOf(const QString& tel) const
     {
         QSqlQuery query(m_db);
-        query.prepare("SELECT COUNT(*) FROM cid WHERE Tel = ?");
+        // Not run when it cannot be prepared: the run would replace the error that says why.
+        const bool prepared = query.prepare("SELECT COUNT(*) FROM cid WHERE Tel = ?");
         query.addBindValue(tel);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        if (prepared && query.exec() && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << "the rows of " << tel.toStdString() << " cannot be counted: " << causeOf(query.lastError());
+        return -1;
     }
     // The status of every row, by number, oldest first.
     QStringList statuses() const
     {
         QStringList words;
         QSqlQuery query(m_db);
-        query.exec("SELECT IFNULL(Status, '') FROM cid ORDER BY cid_id");
+        const bool ran = query.exec("SELECT IFNULL(Status, '') FROM cid ORDER BY cid_id");
         while (query.next())
             words.append(query.value(0).toString());
+        EXPECT_TRUE(ran && !query.lastError().isValid())
+            << "the statuses cannot be read past row " << words.size() << ": " << causeOf(query.lastError());
         return words;
     }
 
 private:
+    // The engine's result code and text, for the message of a failed check.
+    static std::string causeOf(const QSqlError& error)
+    {
+        return (error.nativeErrorCode() + " " + error.text()).toStdString();
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -189,12 +207,16 @@
         ASSERT_TRUE(HasHeldCalls());
         for (int i = 0; i < kCalls; ++i) {
             if (const QString word = arriving(i); !word.isEmpty()) {
-                EXPECT_EQ(SetCallStatus(kept[i].call.seqNo, word).outcome, CallStatusResult::Done);
+                const CallStatusResult result = SetCallStatus(kept[i].call.seqNo, word);
+                EXPECT_EQ(result.outcome, CallStatusResult::Done)
+                    << "call " << i << ", " << kept[i].call.seqNo.toStdString() << ": " << result.number << " "
+                    << result.description.toStdString();
             }
         }
         lock.release();
-        WriteHeldCalls();
-        EXPECT_FALSE(HasHeldCalls());
+        const int written = WriteHeldCalls();
+        EXPECT_FALSE(HasHeldCalls()) << "held writes written: " << written << ", main log:\n"
+                                     << LogEntries().join("\n").toStdString();
         EXPECT_FALSE(QFile::exists(dir.file("VmrCID.held")));
     };
     const auto expected = [&](const std::function<QString(int)>& status) {
